The node catalogue accepts an entry that does not stand for its own class. If a new node class inherits nodeClassInfo from a base class that is already listed, or if a class is listed twice, the program builds and starts normally. The same descriptor is then registered twice, and in the inherited case the new class never becomes registrable, so documents that use it cannot create it. We want such a mistake in the catalogue to stop the build, with an error that leads to the class concerned. The catalogue's contents and order, and what callers receive, must stay as they are.

The catalogue is a vector initialised from expressions of the form &ElementNode::nodeClassInfo(). Each expression names a class, but only a const MVNodeClass* reaches the vector. Once the pointer is stored, nothing connects it to the class that was written in the source, so nothing can tell whether the entry really describes that class.

This matters because nodeClassInfo is a static member function, and static member functions are inherited. ChangeNode declares it, and the change nodes derive from ChangeNode and declare it again for themselves. If someone writes a new change node and forgets that declaration, the expression for the new class still compiles. It simply calls ChangeNode's function and yields the address of ChangeNode's descriptor.

Suppose a class GroupSpreadNode derives from ChangeNode and has no nodeClassInfo of its own. Under the present code, the entry &GroupSpreadNode::nodeClassInfo() puts the same pointer into the vector that &ChangeNode::nodeClassInfo() already put there. MVClassRegistry lets a later registration under the same class name replace the earlier one, so registering the descriptor twice has no visible effect. The name of GroupSpreadNode is never registered, and createNode answers nullptr for it.

The failure therefore shows up far from its cause, when a document is loaded or a node is created by name. The simpler mistake, listing RepeatGridNode twice, is just as quiet: the vector has one element too many, and everything that iterates over the catalogue processes that class twice. Both mistakes have the same signature, which is that two entries get their descriptor from the same function.

I could look for that at run time by comparing the pointers in the finished vector. That would only report the mistake when the program or a test runs, and by then the entry is an address without a class name of its own. The information needed for a precise answer exists at compile time, so I prefer to check it there. The entries then have to be types rather than pointers, which is why the body of the list changes form.

NodeClassList takes the node classes as a template parameter pack, and its descriptors function expands that pack into a vector of pointers. The elements of a braced initialiser list are evaluated from left to right and stored in that order, so the order of the names in the source is still the order of the vector. The group comments can stay between the names, because comments are allowed inside a template argument list.

The check sits in catalogueEntry, which is instantiated once per class with the whole pack as further arguments. It counts how many classes in the pack have the same nodeClassInfo as the class in question, and a static_assert requires the count to be 1. The class itself is in the pack, so 1 is the correct value for a healthy entry and 0 cannot occur. For ElementNode in the current catalogue the count is 1, and the function returns &ElementNode::nodeClassInfo(), the same expression as today.

For the GroupSpreadNode example, the count is 2. Naming nodeClassInfo through the derived class gives a pointer to ChangeNode's function, so the assertion fails for both ChangeNode and GroupSpreadNode. The instantiation trace of the compiler contains the first template argument, so both class names appear in the error. With RepeatGridNode listed twice the count is also 2, and the error leads to RepeatGridNode.

I compare the functions through DescriptorFunction, an empty template whose only parameter is the function pointer. Two specialisations are the same type exactly when they are given the same function, so std::is_same_v answers the question. Comparing the pointers directly with == in a constant expression should also work, but type identity avoids relying on how a compiler folds function addresses. The parameter is declared with auto, so the helper does not have to repeat the signature of nodeClassInfo.

A stricter alternative is to require that every class declares its own nodeClass override, by inspecting the type of the member function pointer. I leave that out. It is a rule about the node classes themselves rather than about the catalogue, and I would first have to check that each of them follows that pattern. Comparing descriptor functions is enough to catch an entry that repeats another one, and it demands nothing new of a correctly written class. It does depend on the base class being in the catalogue, and the comment inside catalogueNodeClasses says so.

The current entries should all pass. The catalogue is already used to parameterise several test suites by node class, and a repeated descriptor would probably have been noticed there as a repeated case. If one of the 49 classes did share a descriptor function with another, the build would fail, and that would be a real error to correct in the class. The compile-time cost is 49 comparisons for each of 49 entries, 2401 in total, all in one translation unit, which I consider acceptable.

For callers nothing changes. catalogueNodeClasses keeps its signature and still returns a reference to a function-local static vector, built on the first call. registerNodeClasses still iterates over it with one registerNodeClass call per entry, and its remark that no entry is null remains true, because every pointer still comes from a reference. The benchmarks and tests that iterate over the catalogue or pass it to testing::ValuesIn get the same pointers in the same order.

Some details of maintenance do change. A template argument list does not allow a trailing comma, so NoteNode, now the last name, has none, and a class appended after it needs a comma first. The names are short enough to put several on a line, which keeps each kind of node compact. std::is_same_v needs type_traits, so I include that header directly. The comment about adding a class has to describe the new form, and the comment at the top of the file should mention the compile-time condition.

A unit test cannot contain code that fails to compile, so the assertion is best verified once by hand, by temporarily repeating a name and by listing a class without its own nodeClassInfo. A runtime test can still pin down the result: the catalogue has 49 entries, no pointer occurs twice, ElementNode's descriptor comes first and NoteNode's last. Calling catalogueNodeClasses twice should also give a reference to the same vector, since callers may hold on to it.

@@ -4,9 +4,12 @@
  * registerNodeClasses only walks it, so the list is the one place where a node class must be added
  * to become registrable. The list is grouped by kind: elements, values, repeaters, change and
  * group nodes, colours, then output and document nodes. Registration follows the list's order,
- * with one registerNodeClass call per entry.
+ * with one registerNodeClass call per entry. The list names the node classes themselves, and it
+ * does not compile when two entries take their descriptor from the same function.
  */
 #include "MorvNode/Nodes/NodeClassRegistration.h"
+
+#include <type_traits>
 
 #include "MorvNode/Model/MVClassRegistry.h"
 #include "MorvNode/Nodes/Output/ArtboardNode.h"
@@ -60,72 +63,64 @@
 #include "MorvNode/Nodes/Values/ValueRoundNode.h"
 #include "MorvNode/Nodes/Values/ValueTimeFunctionNode.h"
 
+namespace {
+
+// Stands for one descriptor function as a type, so that two of them compare at compile time.
+template <auto Info>
+struct DescriptorFunction {};
+
+// The descriptor of `Node` as an entry of the list `Nodes`. Does not compile when another entry
+// answers with the same function: a class listed twice, or one that inherits the nodeClassInfo of
+// a listed base class and would register that base again instead of itself.
+template <typename Node, typename... Nodes>
+const MVNodeClass* catalogueEntry()
+{
+  using Own = DescriptorFunction<&Node::nodeClassInfo>;
+  static_assert((0 + ... + int{std::is_same_v<Own, DescriptorFunction<&Nodes::nodeClassInfo>>}) == 1,
+                "node class listed twice, or without a nodeClassInfo of its own");
+  return &Node::nodeClassInfo();
+}
+
+// Node classes in registration order.
+template <typename... Nodes>
+struct NodeClassList {
+  static std::vector<const MVNodeClass*> descriptors() { return {catalogueEntry<Nodes, Nodes...>()...}; }
+};
+
+}  // namespace
+
 // Returns the same vector on every call, so callers get a reference to shared storage rather than
 // a fresh list.
 const std::vector<const MVNodeClass*>& catalogueNodeClasses()
 {
+  // Adding a class means including its header above and naming it here. A class that still answers
+  // with the descriptor of a base class in this list does not compile.
+  using Catalogue = NodeClassList<
+      // Element nodes.
+      ElementNode, ElementShapeNode, ElementLineNode, ElementImportNode, ElementTextNode,
+      ElementListNode,
+      // Value nodes.
+      ValueNode, ValueMathNode, ValueMiniMathNode, ValueRandomNode, ValueRemapNode, ValueCapNode,
+      ValueRoundNode, ValueListNode, ValueElementSizeNode, ValueNodeIndexNode,
+      ValueTimeFunctionNode, AnimationInfoNode,
+      // Repeaters.
+      RepeatGridNode, RepeatRadialNode, RepeatRandomNode, RepeatMirrorNode, RepeatTransformNode,
+      RepeatSeamlessNode,
+      // Change and group nodes.
+      ChangeNode, GroupNode, GroupMergeNode, GroupSelectNode, ChangeTransformNode, ChangePivotNode,
+      GroupRandomizeNode, GroupRandomizeColorNode, ChangeAlignNode, GroupDistributeNode,
+      GroupPackNode, GroupArrangeNode, GroupExplodeNode, ChangeClipNode, ChangeReplaceNode,
+      ChangeColorNode, ChangeOpacityNode, ChangeStrokeNode, GroupApplyFunctionNode,
+      GroupApplyElementNode,
+      // Colour nodes.
+      ColorNode, ColorListNode, ColorAdjustmentNode,
+      // Output and document nodes.
+      ArtboardNode, NoteNode>;
   // A function-local static, so the vector is built on the first call only, and C++ runs that
   // initialisation once even if several threads call at the same time. It holds the addresses of
   // the descriptors that each class's nodeClassInfo returns, so those descriptors must live as
-  // long as this list is used. Adding a class means including its header above and adding one
-  // entry here.
-  static const std::vector<const MVNodeClass*> classes = {
-      // Element nodes.
-      &ElementNode::nodeClassInfo(),
-      &ElementShapeNode::nodeClassInfo(),
-      &ElementLineNode::nodeClassInfo(),
-      &ElementImportNode::nodeClassInfo(),
-      &ElementTextNode::nodeClassInfo(),
-      &ElementListNode::nodeClassInfo(),
-      // Value nodes.
-      &ValueNode::nodeClassInfo(),
-      &ValueMathNode::nodeClassInfo(),
-      &ValueMiniMathNode::nodeClassInfo(),
-      &ValueRandomNode::nodeClassInfo(),
-      &ValueRemapNode::nodeClassInfo(),
-      &ValueCapNode::nodeClassInfo(),
-      &ValueRoundNode::nodeClassInfo(),
-      &ValueListNode::nodeClassInfo(),
-      &ValueElementSizeNode::nodeClassInfo(),
-      &ValueNodeIndexNode::nodeClassInfo(),
-      &ValueTimeFunctionNode::nodeClassInfo(),
-      &AnimationInfoNode::nodeClassInfo(),
-      // Repeaters.
-      &RepeatGridNode::nodeClassInfo(),
-      &RepeatRadialNode::nodeClassInfo(),
-      &RepeatRandomNode::nodeClassInfo(),
-      &RepeatMirrorNode::nodeClassInfo(),
-      &RepeatTransformNode::nodeClassInfo(),
-      &RepeatSeamlessNode::nodeClassInfo(),
-      // Change and group nodes.
-      &ChangeNode::nodeClassInfo(),
-      &GroupNode::nodeClassInfo(),
-      &GroupMergeNode::nodeClassInfo(),
-      &GroupSelectNode::nodeClassInfo(),
-      &ChangeTransformNode::nodeClassInfo(),
-      &ChangePivotNode::nodeClassInfo(),
-      &GroupRandomizeNode::nodeClassInfo(),
-      &GroupRandomizeColorNode::nodeClassInfo(),
-      &ChangeAlignNode::nodeClassInfo(),
-      &GroupDistributeNode::nodeClassInfo(),
-      &GroupPackNode::nodeClassInfo(),
-      &GroupArrangeNode::nodeClassInfo(),
-      &GroupExplodeNode::nodeClassInfo(),
-      &ChangeClipNode::nodeClassInfo(),
-      &ChangeReplaceNode::nodeClassInfo(),
-      &ChangeColorNode::nodeClassInfo(),
-      &ChangeOpacityNode::nodeClassInfo(),
-      &ChangeStrokeNode::nodeClassInfo(),
-      &GroupApplyFunctionNode::nodeClassInfo(),
-      &GroupApplyElementNode::nodeClassInfo(),
-      // Colour nodes.
-      &ColorNode::nodeClassInfo(),
-      &ColorListNode::nodeClassInfo(),
-      &ColorAdjustmentNode::nodeClassInfo(),
-      // Output and document nodes.
-      &ArtboardNode::nodeClassInfo(),
-      &NoteNode::nodeClassInfo(),
-  };
+  // long as this list is used.
+  static const std::vector<const MVNodeClass*> classes = Catalogue::descriptors();
   return classes;
 }
 
